Some threaded queue tests are meant to show that an operation on the main thread wakes a blocked partner. They start the partner and then sleep 10 ms or go straight on, so on a slow or busy machine the partner may not be blocked yet. The test then passes without exercising a wake-up. We want these tests to proceed only once the partners are really waiting, and to fail rather than hang if they never get there. We also want the same certainty for PutDropOldest waking a consumer, and for a Flush without a callback waking several producers.

The tests at issue share one shape: a thread calls the blocking Get or Put, and the main thread does something that must wake it. Between the two steps, most of them sleep for 10 ms. GetReturnsWhatTryPutFrontInserts says in its own comment that it also passes if the consumer has not blocked, because Get then finds the element already there. That honesty describes the weakness: a green result does not prove that any signal was sent.

Take that test with two schedules. If the consumer blocks within 10 ms, TryPutFront must signal it, and a missing signal makes the join hang. If the consumer is first scheduled after 12 ms, "front" is already in the queue, Get returns it without waiting, and got is "front" all the same. Both runs look identical, yet only the first one checks the wake-up. The same applies to the three consumers in EveryBlockedConsumerIsWoken.

FlushWakesBlockedProducer pays for the uncertainty in its assertion as well. If the producer is blocked, Flush collects only "first", and "second" arrives afterwards. The test cannot rely on that, so it drains the rest, appends it to seen and compares the concatenation with first, second. This hides which part came from Flush and which came from the woken producer.

A longer sleep would only make the bad schedule rarer, and it would slow every run down. What I need is a positive observation that a thread has entered the wait. The queue keeps its own waiter counts, but they are private, and changing the header to expose them for a test is more than this needs. However, WaitNotEmpty and WaitNotFull are public virtual functions, and Get and Put call them when they have to sleep. A subclass in the test code can therefore count the threads that pass through.

So I derive WatchedQueue from Queue and override those two functions. Each one increments blocked, calls the base version and decrements blocked afterwards. The class inherits the constructors, so a watched queue is created with or without a capacity just like the present ones. Because it is a Queue, it can also be passed to drain as it stands.

The point that makes this reliable is the mutex. Get and Put hold it when they call the wait function, and the condition wait releases it atomically with going to sleep. If WaitForBlocked takes the same mutex and then reads a count of 1, the counted thread cannot be halfway between incrementing and sleeping. An atomic counter read without the lock would leave exactly that window open, so I prefer a plain int guarded by the queue's mutex.

Spurious wake-ups do not disturb the count either. A thread that wakes for no reason gets the mutex back before the base function returns, decrements, finds the condition still unmet and increments again, all without letting go of the lock. An observer who reads under the mutex sees no dip. A thread that has been signalled but has not yet run still counts as blocked, but the tests read the count before they send the signal they examine.

WaitForBlocked polls once per millisecond and gives up after ten seconds. I considered a second condition variable to avoid polling, but then the override would have to notify while holding the queue's lock, and the helper would become harder to trust than the code it tests. The lock is scoped to the check alone, so the helper does not hold the mutex while it sleeps; otherwise the partner could not enter the queue at all.

The result is a bool, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early would destroy a joinable std::thread, which terminates the whole test program. With EXPECT_TRUE the failure is recorded, and the test continues to its usual join. The helper's time limit covers only the wait for partners to block; a lost wake-up after that still shows up as a hanging join, as it does today.

With the producer known to be blocked, FlushWakesBlockedProducer can be stricter. Flush works under one lock, so it must hand over exactly "first", and the drain after the join must give exactly "second". I check these two results separately instead of gluing them together. An implementation that let the producer in halfway through the flush and collected both strings satisfies the present comparison but fails the new one.

Flush without a callback takes a different branch in the queue: it clears everything at once and counts the removed elements, so it deserves its own case. I use a capacity of 2 filled with "1" and "2", and two producers blocked with "3" and "4". After the flush there is room for both. If only one signal were sent, one producer would remain asleep beside a free place, and its join would hang. The order of the two producers is open, so I sort what remains before comparing it.

PutDropOldest also inserts an element, so it has to wake a consumer, and a blocked consumer makes that testable. The queue has capacity 1 and is empty, since otherwise Get would not be waiting. I start wasFull as true and expect false, which confirms that the call took the path without dropping. Then the consumer must receive "only", and the queue must be empty after the join.

TakeAllWakesBlockedProducers does not even sleep before it starts collecting, so its two producers may well arrive after the first TakeAll and find free places. Waiting for two blocked threads closes that gap. It also fixes the first result: with "1" and "2" in a full queue and both producers waiting, the first TakeAll must return 2 and leave exactly those two strings in out. The existing loop still gathers "3" and "4", because they can come in at different moments.

I limit the overrides to the untimed waits, because the partners in these tests block in plain Get or Put. A timed wait can end through its own deadline, so a count of blocked threads would say less about it. In EveryBlockedConsumerIsWoken the main thread's third Put may itself have to wait for room, and then it is counted too. That is harmless, because the count of 3 is read before the first Put.

@@ -54,6 +54,49 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A queue that can tell how many threads are blocked in Get or Put. Both hold the queue's mutex
+// when they call the waits overridden here, and only the wait itself lets go of it. A thread that
+// reads the count under that mutex therefore knows that the counted ones have gone to sleep.
+class WatchedQueue : public Queue
+{
+public:
+    using Queue::Queue;
+
+    void WaitNotEmpty(local::LPFullLock &lock) override
+    {
+        ++blocked;
+        Queue::WaitNotEmpty(lock);
+        --blocked;
+    }
+
+    void WaitNotFull(local::LPFullLock &lock) override
+    {
+        ++blocked;
+        Queue::WaitNotFull(lock);
+        --blocked;
+    }
+
+    // Returns once at least n threads are blocked at the same time. False if that has not happened
+    // within ten seconds, so that the test fails instead of waiting forever.
+    bool WaitForBlocked(int n)
+    {
+        auto const deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                local::LPFullLock lock(GetMutex());
+                if (blocked >= n)
+                    return true;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    int blocked = 0;  // guarded by the queue's mutex
+};
 
 }  // namespace
 
@@ -214,12 +257,11 @@
 
 TEST(ProtectedQueueThreads, GetReturnsWhatTryPutFrontInserts)
 {
-    Queue q;
+    WatchedQueue q;
     std::string got;
     std::thread consumer([&] { q.Get(got); });
-    // Gives the consumer time to block in Get. The test also passes if it has not, because Get
-    // then finds the element already there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this, Get could find the element already there and need no signal.
+    EXPECT_TRUE(q.WaitForBlocked(1));
     EXPECT_TRUE(q.TryPutFront("front"));
     consumer.join();
     EXPECT_EQ(got, "front");
@@ -227,19 +269,37 @@
 
 TEST(ProtectedQueueThreads, FlushWakesBlockedProducer)
 {
-    Queue q(1);
+    WatchedQueue q(1);
     q.Put("first");
     std::thread producer([&] { q.Put("second"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(q.WaitForBlocked(1));
     std::vector<std::string> seen;
     // Emptying the queue must wake the producer waiting for room. Nothing else takes an element
     // before the join, so a missing signal would hang the test there.
     q.Flush(collect, ctx(seen));
     producer.join();
-    // The producer may have been blocked or not yet started; either way "second" ends alone in the queue.
+    // The producer was blocked when Flush took the lock, so Flush cannot have seen "second".
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(drain(q), std::vector<std::string>{"second"});
+}
+
+TEST(ProtectedQueueThreads, FlushWithoutCallbackWakesEveryBlockedProducer)
+{
+    WatchedQueue q(2);
+    q.Put("1");
+    q.Put("2");
+    std::vector<std::thread> producers;
+    for (char const *s : {"3", "4"})
+        producers.emplace_back([&q, s] { q.Put(s); });
+    EXPECT_TRUE(q.WaitForBlocked(2));
+    // Two places become free at once. A single signal would leave one producer asleep although
+    // there is room for it, and its join would hang.
+    q.Flush();
+    for (auto &t : producers)
+        t.join();
     std::vector<std::string> rest = drain(q);
-    seen.insert(seen.end(), rest.begin(), rest.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(ProtectedQueueThreads, TimedPutSucceedsWhenSpaceAppears)
@@ -319,13 +379,13 @@
 TEST(ProtectedQueueThreads, EveryBlockedConsumerIsWoken)
 {
     // Consumers blocked without a time-out: a lost signal would hang the test.
-    Queue q(2);
+    WatchedQueue q(2);
     std::vector<std::string> got(3);
     std::vector<std::thread> consumers;
     // Each consumer writes to its own string, so the vector must not be resized while they run.
     for (auto &g : got)
         consumers.emplace_back([&q, &g] { q.Get(g); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(q.WaitForBlocked(3));
     for (char const *s : {"x", "y", "z"})
         q.Put(s);
     for (auto &t : consumers)
@@ -334,6 +394,21 @@
     // compared.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(ProtectedQueueThreads, PutDropOldestWakesBlockedConsumer)
+{
+    WatchedQueue q(1);
+    std::string got;
+    std::thread consumer([&] { q.Get(got); });
+    EXPECT_TRUE(q.WaitForBlocked(1));
+    // A consumer only blocks on an empty queue, so this call drops nothing and just inserts.
+    bool wasFull = true;
+    q.PutDropOldest("only", &wasFull);
+    consumer.join();
+    EXPECT_FALSE(wasFull);
+    EXPECT_EQ(got, "only");
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(ProtectedQueue, TakeAllMovesEverythingInOrder)
@@ -355,13 +430,17 @@
 
 TEST(ProtectedQueueThreads, TakeAllWakesBlockedProducers)
 {
-    Queue q(2);
+    WatchedQueue q(2);
     q.Put("1");
     q.Put("2");
     std::vector<std::thread> producers;
     for (char const *s : {"3", "4"})
         producers.emplace_back([&q, s] { q.Put(s); });
+    EXPECT_TRUE(q.WaitForBlocked(2));
     std::deque<std::string> out;
+    // Both producers are still waiting for room, so the first call finds just the two old elements.
+    EXPECT_EQ(q.TakeAll(out), 2u);
+    EXPECT_EQ(out, (std::deque<std::string>{"1", "2"}));
     auto const deadline = Clock::now() + std::chrono::seconds(10);
     // The two blocked producers may get their elements in at different moments, so one TakeAll may
     // not see both; out gathers them over several rounds.
